In the two tests that check the envelope format against the openssl command line, a failing first openssl command in an RSA step can go unnoticed, so the blame lands on a later check. The step's exit code check should catch a failure of either command and show its error output.

Both RSA helper lambdas run two openssl commands joined by a shell pipe and then check r.exitCode. `RemoteTests::Run` hands the line to `std::system` and reports the shell's exit status, and for a pipeline that is the status of the last command unless pipefail is set, which nothing here does. In the sealing direction the last command is `openssl base64 -A`, so the check covers the encoding and not `pkeyutl -encrypt`, which is the command that matters. In the opening direction `pkeyutl -decrypt` comes last, and the status of `openssl base64 -d` is dropped.

Take a `pkeyutl -encrypt` that rejects its key file and exits with 1. Today `base64 -A` reads empty input, prints nothing and exits with 0. The check passes, r.err is not printed, and the lambda returns an empty string. The envelope then has an empty RSA part, and the test probably fails only when the game cannot open it, which points at `CypherUtil` instead of openssl. With the new lines the same failure gives exit code 1, and the assertion prints the text pkeyutl wrote to the error stream.

I let the first command write its result to a file in the temp folder and start the second with `&&`. The shell then returns the first command's status when that command fails and the second one's otherwise. Setting pipefail would be shorter, but `std::system` uses sh, and not every sh supports it. Two separate `Run` calls would also work, but they need a second result and a second check in each lambda. The binary RSA block passes through a file unchanged, since openssl itself writes and reads it.

The intermediate file name is derived from the name argument, so the key and the vector do not share a file, and it does not overwrite the input. When both commands succeed, standard output still holds only the second command's result, because the first writes to its `-out` file. The returned Base64 text and the decrypted text are therefore what they are now. The existing exit code assertions need no change, as they now cover both commands.

@@ -395,8 +395,12 @@
         // Two hex digits make one byte, so "1f" becomes 31.
         for (size_t i = 0; i < bytesHex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(bytesHex.substr(i, 2), nullptr, 16)));
         EngineTests::WriteWholeFile(tmp.File(name), Cryptography::ToBase64(bytes));
+        // The two commands meet in a file and not in a pipe: the shell reports only the last exit
+        // code of a pipe, which would hide a failed encryption behind a successful base64.
+        const std::string rsaFile = Quote(tmp.File(name + ".rsa"));
         const auto r = RemoteTests::Run(tmp, "openssl pkeyutl -encrypt -pubin -inkey " + Quote(publicPem) +
-                                                 " -pkeyopt rsa_padding_mode:pkcs1 -in " + Quote(tmp.File(name)) + " | openssl base64 -A");
+                                                 " -pkeyopt rsa_padding_mode:pkcs1 -in " + Quote(tmp.File(name)) +
+                                                 " -out " + rsaFile + " && openssl base64 -A -in " + rsaFile);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     };
@@ -415,9 +419,11 @@
     // the openssl options for key and vector take hex.
     auto rsaOpen = [&](const std::string& part, const std::string& name) {
         EngineTests::WriteWholeFile(tmp.File(name), part);
-        const auto r = RemoteTests::Run(tmp, "openssl base64 -d -A -in " + Quote(tmp.File(name)) +
-                                                 " | openssl pkeyutl -decrypt -inkey " + Quote(tmp.File("private.pem")) +
-                                                 " -pkeyopt rsa_padding_mode:pkcs1");
+        // A file between the commands instead of a pipe, so that the exit code covers both.
+        const std::string rsaFile = Quote(tmp.File(name + ".rsa"));
+        const auto r = RemoteTests::Run(tmp, "openssl base64 -d -A -in " + Quote(tmp.File(name)) + " -out " + rsaFile +
+                                                 " && openssl pkeyutl -decrypt -inkey " + Quote(tmp.File("private.pem")) +
+                                                 " -pkeyopt rsa_padding_mode:pkcs1 -in " + rsaFile);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(Cryptography::FromBase64(r.out, bytes)) << r.out;
